The same PortSettings can give two different serial lines, depending on what an earlier program left in the termios structure. With software flow control, toTermios switches on XON/XOFF handling but keeps whatever start and stop characters were already there, so the handshake can silently fail. An inherited IGNPAR also survives, and bytes received with a framing error then vanish. Make the character format, the flow control and the treatment of badly received bytes follow from the settings alone. With software flow control, the start and stop characters must be the usual 0x11 and 0x13.

toTermios does not build a termios from nothing. It changes the structure it is given, and SerialPort passes one that it has probably just read from the device. Anything the function does not write is therefore inherited from the last program that configured the port. For most of the line this is handled: cfmakeraw runs first, and then the c_cflag bits for size, stop bits, parity and hardware handshake are cleared before the switches add to them. Two things escape that treatment.

The first is software flow control. The Software case sets IXON and IXOFF in c_iflag and stops there. Those flags only tell the driver to act on the start and stop characters, and the characters themselves are held in c_cc[VSTART] and c_cc[VSTOP]. cfmakeraw does not write either of them, and neither does this function, which assigns only VMIN and VTIME in c_cc. A freshly opened port normally has the right characters, which makes the fault easy to miss.

The second is IGNPAR. The present mask for c_iflag is IXON, IXOFF, IXANY and INPCK, and cfmakeraw does not clear IGNPAR either. The comment there says that with INPCK off, received bytes are not checked for parity, which is true but incomplete. IGNPAR also covers framing errors, and under it a byte received with such an error is discarded. For a reader or a scale this means a message that is one byte short with no sign of why.

Take a structure that arrives with VSTART and VSTOP both 0, the value that disables a control character on Linux, and settings with FlowControl::Software. At present the result has IXON and IXOFF set and both characters still 0, so a 0x13 from the device does not pause our output and is read as data. With the change the same input gives VSTART 0x11 and VSTOP 0x13, and the handshake works. As a second example, take c_iflag holding IGNPAR and FlowControl::None: today IGNPAR is still set on return, and afterwards it is clear.

One alternative is to zero the whole structure before filling it. I reject that because a rate without a speed constant, such as 14400, deliberately leaves the speed fields as they were, and SerialPort then sets that rate through setCustomBaudRate. Zeroing would put the speed at B0, which asks for a hang-up. It would also wipe attributes that PortSettings says nothing about. Writing exactly the fields that the settings decide is the narrower and safer course.

I also want the structure of the code to make such a gap harder to repeat. Today one mask clears format bits and CRTSCTS together, another clears the XON/XOFF flags together with INPCK, and the switches that set them come further down. I split the work into setCharacterFormat and setFlowControl, both local to this file. Each clears its own flags and then sets them, so everything that belongs to the handshake, including its two characters, stands in one function. toTermios keeps its signature and becomes the short sequence of raw mode, CLOCAL and CREAD, format, flow control, read behaviour and speed.

The order of these steps needs a check, since CLOCAL and CREAD now go in before the format bits are cleared. Neither flag is in the format mask or in the CRTSCTS mask, so both survive. cfmakeraw still runs before everything else, so the CS8 that it sets is cleared along with the rest of CSIZE before the data bits are chosen. The masks of the two functions together cover every flag that the old masks covered, and IGNPAR is the only flag that joins them.

I write the start and stop characters only in the Software case. Without IXON and IXOFF the driver does not use them, so touching them for None or Hardware would change attributes for no benefit. IXANY stays cleared and is never set, so with software flow control only the start character resumes output that was stopped. INPCK also stays off, because turning on parity checking would alter what readers receive today, and that is a separate decision.

Tests should start from a structure that is deliberately dirty, since a zeroed one hides the IGNPAR case. One test should fill VSTART and VSTOP with other values, ask for Software, and expect 0x11 and 0x13 along with IXON and IXOFF. Another should set IGNPAR, CRTSCTS and IXANY beforehand, ask for FlowControl::None, and expect all three to be clear with CLOCAL and CREAD set. A third can check that 14400 still leaves the speed as it was.

@@ -1,6 +1,7 @@
 /*
  * Fills a termios structure from PortSettings for a raw serial line, mapping the rate to its speed
- * constant when the table has one.
+ * constant when the table has one. The character format and the flow control are set whole, so what
+ * an earlier user of the port left in the structure does not reach them.
  */
 #include "peripherals/SerialLine.h"
 
@@ -8,6 +9,15 @@
 #include <utility>
 
 namespace pcr1::peripherals {
+
+namespace {
+
+// The characters of software flow control: kXoff asks the other side to stop sending and kXon to
+// go on (DC3 and DC1 in ASCII).
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+} // namespace
 
 std::optional<speed_t> standardSpeed(int baudRate) {
   static constexpr std::array<std::pair<int, speed_t>, 16> kSpeeds = {{{110, B110},
@@ -31,14 +41,15 @@
   return std::nullopt;
 }
 
-void toTermios(const PortSettings& s, termios& t) {
-  ::cfmakeraw(&t);
-  // Every bit the settings decide is cleared first, so the switches below only add.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-  t.c_cflag |= CLOCAL | CREAD;
-  // With INPCK off, received bytes are not checked for parity.
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+namespace {
+
+// Data bits, stop bits and parity, and what becomes of a byte received with an error.
+void setCharacterFormat(const PortSettings& s, termios& t) {
+  // Every bit the format decides is cleared first, so the switches below only add.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  // With INPCK off, received bytes are not checked for parity. IGNPAR would discard a byte with a
+  // framing error, and cfmakeraw leaves that flag as it was.
+  t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
   switch (s.DataBits) {
   case 5: t.c_cflag |= CS5; break;
   case 6: t.c_cflag |= CS6; break;
@@ -57,11 +68,32 @@
   case Parity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
   case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
   }
+}
+
+// The handshake: its flags and, for software flow control, the characters it works with.
+void setFlowControl(const PortSettings& s, termios& t) {
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   switch (s.flowControl) {
   case FlowControl::None: break;
   case FlowControl::Hardware: t.c_cflag |= CRTSCTS; break;
-  case FlowControl::Software: t.c_iflag |= IXON | IXOFF; break;
+  case FlowControl::Software:
+    t.c_iflag |= IXON | IXOFF;
+    // The flags act on whatever characters c_cc holds, and cfmakeraw does not set these two.
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+    break;
   }
+}
+
+} // namespace
+
+void toTermios(const PortSettings& s, termios& t) {
+  ::cfmakeraw(&t);
+  // CLOCAL ignores the modem control lines and CREAD enables the receiver.
+  t.c_cflag |= CLOCAL | CREAD;
+  setCharacterFormat(s, t);
+  setFlowControl(s, t);
   // A read waits until at least one byte arrives, with no timer.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
